A caller of qk_getopt cannot word its own error messages. An unlisted letter and a missing argument both come back as '?', and the scanner always writes its own text to standard error. The classic getopt solves this with an option string that begins with ':', but here that leading ':' has no effect. Please honour it: such a scan writes nothing, gives ':' for a missing argument and still gives '?' for an unlisted letter, with qk_optopt holding the letter. Option strings without the leading ':' must keep today's results and messages.

The scanner has two ways to refuse an option, and today they look the same to the caller. When strchr does not find the letter, the code calls report with ": illegal option -- " and returns '?'. When a letter needs an argument and no further word exists, it calls report with ": option requires an argument -- " and again returns '?'. qk_optopt tells which letter was involved, but not which of the two errors happened. The only place where the difference appears is the text on standard error, which the program itself cannot read back.

That text is also unconditional. A program that wants its messages in its own wording, or wants them in a log, gets the scanner's line as well. The classic getopt has a well-known answer that needs no new function or variable: an option string that begins with ':'. The header describes this scanner as having the calling shape and behaviour of the classic getopt, so someone who passes ":ab:" can fairly expect it to work. Today the leading ':' is accepted and changes nothing.

Take the arguments "prog", "-b" with the option string ":b:". At present the letter 'b' is found, the character after it is ':', the word ends after the letter, and qk_optind + 1 is 2, which is not below an argc of 2. The scanner writes "prog: option requires an argument -- b", sets qk_optind to 2 and returns '?', which is 63. With the new lines nothing is written, qk_optind still becomes 2, qk_optopt is still 'b', and the result is ':', which is 58.

For the other error, take "prog", "-xa" with ":ab:". Today 'x' produces "prog: illegal option -- x" and '?', and the following call goes on with 'a' in the same word. After the change the first call still returns '?' and the following call still reaches 'a', but standard error stays empty. Keeping '?' here is what makes the pair useful: '?' then means an unlisted letter, and ':' means a missing argument.

Using ':' as a result is safe because it can never be an accepted letter. The lookup sets found to nullptr when option is ':', before strchr is consulted, so an argument "-:" is refused even though the option string contains that character. In a silent scan "-:" therefore gives '?' with qk_optopt equal to ':', and not the missing-argument result. The same rule means the leading ':' needs no skipping before the lookup. A listed letter is still found at its own place, and found[1] still refers to the character after that letter.

I considered a global switch in the style of the C library's opterr. It would have to be declared in the header to be of any use, and it would only silence the messages without separating the two errors. Stripping the ':' from options at the top of qk_getopt and remembering it in a local flag is also tempting, but it has a trap. When the caller has shortened the argument under the scan, qk_getopt calls itself with options, and a stripped string would turn that inner call back into a reporting one. So I leave options whole, test its first character where a refusal happens, and say so in the comment beside that call.

The decision goes into two small helpers, refuse_unknown and refuse_missing, which write the message when one is due and return the result. They keep report as it is, with its three writes and its message texts, and qk_getopt keeps only the movement of the scan. I call each helper before the position changes, as report is called today, so messages and state changes happen in the same order. The helpers read options[0], which requires a non-null string, but the strchr call on the same string already requires that.

The state after an error does not depend on the mode. An unlisted letter still advances position and moves to the next argument at the end of the word, and a missing argument still sets qk_optind to argc. qk_optarg is not assigned in either refusal, so it may still hold the argument of an earlier option. A caller that handles ':' should therefore read qk_optopt and not qk_optarg, and the example in the file comment does that.

Compatibility comes down to the first character of the option string. The strings I know from the tests, such as "ab:", "abcd" and "xy", do not begin with ':', so they keep '?' and the messages. A caller that already passes a leading ':' would notice the difference: its messages disappear and a missing argument gives ':'. That is the requested behaviour, but a quick search for such callers is still worthwhile. The header says that a missing argument gives '?', which remains right for strings without the prefix, and the comment at the top of this source file now describes the silent form.

A test should pin down both errors in a silent scan, checking the result, qk_optopt, qk_optind and an empty standard error. It should run the same arguments with "b:" to confirm '?' and the unchanged message. Two more cases deserve a check: "-:" with a leading ':' must give '?', and a silent scan whose argument is shortened between calls must stay silent when it goes on to the next word.

@@ -1,4 +1,13 @@
 // The option scanner: one option letter per call, over module-level state.
+//
+// An option string that begins with ':' (":ab:") asks for a silent scan, as in the classic
+// getopt: nothing is written to standard error, and a missing argument gives ':' instead
+// of '?', so that the caller can tell the two errors apart and word its own messages:
+//
+//   case ':': complain("needs an argument", qk_optopt); break;
+//   case '?': complain("is not an option", qk_optopt); break;
+//
+// Without the leading ':' both errors give '?' and are reported here.
 #include "env/getopt.h"
 
 #include <cstring>
@@ -20,6 +29,11 @@
 
 const int standard_error = 2;
 
+// What the scanner gives for an option it refuses. ':' is never an option letter, so
+// missing_argument cannot be mistaken for one.
+const int bad_option = '?';
+const int missing_argument = ':';
+
 void write_text(const char* text, std::size_t length) {
   platform::write_fd(standard_error, text, length);
 }
@@ -30,6 +44,26 @@
   write_text(name, std::strlen(name));
   write_text(message, std::strlen(message));
   write_text(letter, sizeof letter);
+}
+
+// True when the option string leaves the messages to the caller.
+bool is_silent(const char* options) {
+  return options[0] == ':';
+}
+
+// Refuses a letter that the option string does not list: reports it unless the scan is
+// silent, and gives the scanner's result for it.
+int refuse_unknown(const char* program, const char* options, char option) {
+  if (!is_silent(options)) report(program, ": illegal option -- ", option);
+  return bad_option;
+}
+
+// Refuses a letter whose argument is missing: a silent scan has a result of its own for
+// it, any other reports it.
+int refuse_missing(const char* program, const char* options, char option) {
+  if (is_silent(options)) return missing_argument;
+  report(program, ": option requires an argument -- ", option);
+  return bad_option;
 }
 
 // Moves the scan on to the next argument.
@@ -53,7 +87,8 @@
   if (!argv || qk_optind < 1 || qk_optind >= argc || !argv[qk_optind]) return -1;
   const char* word = argv[qk_optind];
   if (position > 1 && std::strlen(word) <= static_cast<std::size_t>(position)) {
-    // The caller changed the argument under the scan: go on with the next one.
+    // The caller changed the argument under the scan: go on with the next one. The option
+    // string goes along whole, since a leading ':' counts in that call too.
     next_argument();
     return qk_getopt(argc, argv, options);
   }
@@ -68,20 +103,20 @@
   qk_optopt = static_cast<unsigned char>(option);
   const char* found = option == ':' ? nullptr : std::strchr(options, option);
   if (!found) {
-    report(argv[0], ": illegal option -- ", option);
+    const int result = refuse_unknown(argv[0], options, option);
     if (word[++position] == '\0') next_argument();
-    return '?';
+    return result;
   }
   if (found[1] == ':') {
     if (word[position + 1] != '\0') {
       qk_optarg = const_cast<char*>(word + position + 1);
       next_argument();
     } else if (qk_optind + 1 >= argc || !argv[qk_optind + 1]) {
-      report(argv[0], ": option requires an argument -- ", option);
+      const int result = refuse_missing(argv[0], options, option);
       qk_optind = argc;
       position = 1;
       position_argument = qk_optind;
-      return '?';
+      return result;
     } else {
       qk_optarg = argv[qk_optind + 1];
       next_argument();
